When a test that works in a scratch directory fails, the files it wrote are gone by the time anyone can look at them, because the directory is always deleted at the end. Please let a developer set the environment variable KSWITCH_KEEP_SCRATCH to keep these directories. A kept directory's path should be printed to stderr when it is made, its name should set it apart from ordinary ones and show the order of creation within the run, and its owner should regain access to it. With the variable unset, empty or "0", everything should work as it does today.

The destructor of `scratch_dir` gives the owner back all permissions on `path_` and then calls `remove_all` unconditionally. That is right for a normal run, but it destroys the evidence when a check on a saved file fails. The tests and fuzz targets compare whole board files and directory listings, so a failure often raises the question of what the file really contained. Today the only ways to find out are to stop in a debugger before the destructor runs or to alter the test.

An environment variable suits this better than a constructor argument. Somebody chasing a failure wants to rerun the same binary, not rebuild it with a different call. An argument would also change the class's declaration and mean touching each test that is to be inspected. The switch has to be off by default, because ordinary runs must not fill the temporary directory. I treat an empty value and "0" as off too, since people write `KSWITCH_KEEP_SCRATCH=0` expecting exactly that.

Both the constructor and the destructor depend on the answer, so I read the variable once and store it in a function-local static. If each of them read the environment separately, a test that changes its environment in between could get a directory that is announced as kept and then deleted, or the reverse. Reading it once also means that the destructor only looks at a finished `bool`, because the constructor has already initialised it. The cost is that a test cannot switch the option on halfway through a process, which seems acceptable for a debugging aid.

Keeping the directory is of little use if nobody can find it. The name is `kswitch-test-` followed by a random number, which says nothing about which directory is which when a test makes several. Kept directories therefore get the prefix `kswitch-kept-` and a counter in front of the random part. The prefix lets a developer find and delete them together, and the counter shows the order in which one process made them. The random part stays, because the counter starts again in every process and directories from earlier runs may still be there.

I print the path in the constructor, right after `create_directory` succeeds, and not in the destructor. A test that crashes never reaches the destructor, and that is when the path is wanted most. There is a second reason: `path_.string()` can throw, for example when a Windows path does not convert to the narrow encoding, and an exception leaving a destructor ends the program. In the constructor it is an ordinary exception, and it can only arise there with the option on.

Take a random value of 42 for the first directory of a process. The present lines make `kswitch-test-42`, and the destructor removes it. With the variable set to "1", the new lines make `kswitch-kept-1-42`, print its path to stderr and leave it in place; a second directory starts with `kswitch-kept-2-`. With the variable set to "0", the name is again `kswitch-test-42`, nothing is printed, and the directory is removed as before.

The permissions call must still run for a kept directory. A test may have made it read-only, and returning before that call would leave the developer with a directory whose contents cannot simply be deleted. So only `remove_all` becomes conditional, and the comment above the permissions call needs to give this second reason. The description of the class, which promises removal when the test ends, stays true for the default.

A test should pin down the default: after the object goes out of scope, its path no longer exists. The kept case needs a child process with the variable set, because the answer is fixed at first use. That test should check that the directory survives, that it is writable again after having been read-only, and that stderr names it. One thing still has to be checked: MSVC may warn about `std::getenv`, which matters if the Windows build treats warnings as errors.

@@ -1,6 +1,7 @@
 #include "support.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -9,15 +10,44 @@
 
 namespace kswitch::testing {
 
+namespace {
+
+// Set KSWITCH_KEEP_SCRATCH to look at the files after a run: the scratch
+// directories then stay, and the path of each goes to stderr. Unset, empty
+// and "0" all mean the usual removal. Read once, so that a directory is made
+// and cleaned up under the same answer even if a test changes the environment.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KSWITCH_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Kept directories have a prefix of their own, to be found and deleted
+// together, and a number that counts up in the order this process makes them:
+// the random part alone does not tell a test's directories apart.
+std::string name_prefix() {
+  if (!keep_scratch()) return "kswitch-test-";
+  static int made = 0;
+  return "kswitch-kept-" + std::to_string(++made) + "-";
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
   // create_directory is false when the name is taken, so each try is a new
   // name until one is free; the same on every platform the tests run on.
   static std::mt19937_64 names{std::random_device{}()};
   const auto base = std::filesystem::temp_directory_path();
+  const std::string prefix = name_prefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = base / ("kswitch-test-" + std::to_string(names()));
+    auto candidate = base / (prefix + std::to_string(names()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = std::move(candidate);
+      // Printed here and not in the destructor, which a crashing test never
+      // reaches.
+      if (keep_scratch()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.string().c_str());
       return;
     }
   }
@@ -26,9 +56,10 @@
 
 scratch_dir::~scratch_dir() {
   std::error_code ec;
-  // A test may have made the directory read-only; give it back first.
+  // A test may have made the directory read-only; give it back first. A kept
+  // one needs this too, so that whoever looks into it can delete it.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (!keep_scratch()) std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<std::string> scratch_dir::names() const {
